When a malformed-view check or a check in the random-build test fails, the output does not say which malformed view or which random step was being tested. Make these failures identify the exact input, so that a broken invariant can be traced without a debugger.

Two loops in these tests run one check over many inputs. The first passes five malformed views to `append_transformed`, and four of them expect the same panic text, "a path view's counts agree with its verbs". If the view with `weight_count = 1` were accepted, the failure would show the source expression and how the child ended. It would look the same for the view with `point_count = 7`, so the reader would have to try the views one at a time.

The second loop picks a random operation at each of 25 steps in each of 300 rounds. `operation(random)` goes straight into the `switch`, so the chosen number is never kept and cannot be reported. A failure after the `switch` therefore cannot say which operation ran last.

For the views I pair each one with a name in a `Case` struct and stream that name after the expectation. The index into the array would be shorter, but it would go stale whenever someone inserts a view. With names, the `weight_count = 1` failure ends in "a weight without a conic" and the `point_count = 7` failure in "more points than the verbs take". The choice of expected message still depends on `view.points`, so the null-points view keeps its own text.

For the random steps I store the operation and open a `SCOPED_TRACE` before the `switch`. If a check fails after a `move_to` at step 3 of round 12, the output gains "round 12, step 3, operation 0". A trace covers whatever assertion fails in that step, so no assertion needs its own message. I do not put `describe` in the trace: it reads points as the verbs demand, so it would read past the end of a record with too few points, which is one of the faults such a test should catch. The operation is still drawn once, before any coordinates, so the random sequence stays the same. No expectation changes, so no new test is needed.

@@ -256,18 +256,23 @@
         change(view);
         return view;
     };
-    GfxPathView const views[] = {
-        with([](auto& v) { v.point_count = 7; }),
-        with([](auto& v) { v.weight_count = 1; }),
-        with([&](auto& v) { v.verbs = line_first.data(); }),
-        with([&](auto& v) { v.verbs = unknown.data(); }),
-        with([](auto& v) { v.points = nullptr; }),
-    };
-    for (auto const& view : views) {
+    struct Case {
+        char const* name;
+        GfxPathView view;
+    };
+    Case const cases[] = {
+        {"more points than the verbs take", with([](auto& v) { v.point_count = 7; })},
+        {"a weight without a conic", with([](auto& v) { v.weight_count = 1; })},
+        {"no leading move", with([&](auto& v) { v.verbs = line_first.data(); })},
+        {"an unknown verb", with([&](auto& v) { v.verbs = unknown.data(); })},
+        {"null points", with([](auto& v) { v.points = nullptr; })},
+    };
+    for (auto const& test_case : cases) {
+        auto const& view = test_case.view;
         // With null points the counts still agree with the verbs, so that view stops at a
         // different check and the expected message differs.
         EXPECT_TRUE(PathTests::stops_with_panic([&] { PathGeometry().append_transformed(view, AffineTransform{}); },
-            view.points ? "a path view's counts agree with its verbs" : "a non-empty slice from a null pointer"));
+            view.points ? "a path view's counts agree with its verbs" : "a non-empty slice from a null pointer")) << test_case.name;
     }
 }
 
@@ -373,7 +378,11 @@
     for (int round = 0; round < 300; ++round) {
         PathGeometry geometry;
         for (int step = 0; step < 25; ++step) {
-            switch (operation(random)) {
+            auto const chosen = operation(random);
+            // Printed with any failure in this step. It leaves out describe, which would read past
+            // the end of a record with too few points for its verbs.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", operation " << chosen);
+            switch (chosen) {
             case 0:
             case 1:
                 geometry.move_to(coordinate(), coordinate());
